Handing the terminal back and repainting it after a stop or resize each spell out the same reset to whole-screen scrolling, with the same record of region and cursor. Have that knowledge stated once so the two cannot drift apart. The bytes sent must stay identical.

Both renderRelease and the repaint branch in show send csi("r") and then record what it did to the terminal: regionTop becomes 1, regionBottom becomes the row count, and the cursor stands at row 1, column 1. The cursor part is a side effect of the sequence, because resetting the region homes the cursor. Neither place says so, and in both the assignments stand apart from the sequence that causes them. If the release copy lost a cursor assignment, the next cursor move could start from a wrong position.

I put the sequence and its four assignments into one small helper, appendWholeScreenRegion, which takes the output string and the state as the neighbouring append functions do. Sharing the complete prefix of the two callers would not work, because the order differs: the release sends the region reset, then the colour reset, then the cursor-show sequence, while the repaint sends the colour reset first, then the region reset, then the clear. A helper limited to the region reset lets each caller keep its order. The attribute assignment stays in renderRelease, since it belongs to the colour reset.

The order of reads matters in renderRelease. It saves the cursor's row and column before anything is reset, and the helper must run after that, otherwise the final move would aim at row 1, column 1. With the cursor at row 7, column 4, the present lines give ESC[r, ESC[0m, ESC[?25h and then ESC[7;4H, and the new lines give the same. When the saved row is 0, meaning unknown, no move follows in either version. For a repaint on a terminal of 30 rows, the output still begins with ESC[0m, ESC[r, ESC[2J, and the state still records region 1 to 30 with the cursor at 1, 1 before renderUpdate draws.

An existing display test already expects exactly that release string for row 7, column 4, so it guards the order there. A useful addition would check the region and cursor fields after a release with an unknown cursor. For the repaint, a test should pin down the three leading sequences after a resize. No signature changes, so callers are unaffected.

@@ -80,6 +80,15 @@
   state.attribute = attribute;
 }
 
+// Makes the whole screen the scrolling region again, which also homes the cursor.
+void appendWholeScreenRegion(std::string& out, TerminalState& state) {
+  out += csi("r");
+  state.regionTop = 1;
+  state.regionBottom = state.rows;
+  state.cursorRow = 1;
+  state.cursorColumn = 1;
+}
+
 // Repeats one scroll of the model on the terminal. The row that comes in at the bottom is blank in the
 // terminal's current background with the default foreground (VT terminals erase that way), which the rest of
 // the station reads as light grey.
@@ -159,12 +168,10 @@
 std::string renderRelease(TerminalState& state) {
   const int row = state.cursorRow;
   const int column = state.cursorColumn;
-  std::string out = csi("r") + csi("0m") + csi("?25h");
+  std::string out;
+  appendWholeScreenRegion(out, state);
+  out += csi("0m") + csi("?25h");
   state.attribute = -1;
-  state.regionTop = 1;
-  state.regionBottom = state.rows;
-  state.cursorRow = 1;
-  state.cursorColumn = 1;
   if (row > 0) {
     appendCursorMove(out, state, row, column);
   }
@@ -385,11 +392,9 @@
     // Stopped and continued, or the window changed size (the terminal may have reflowed its rows): the whole
     // screen is cleared and drawn again from the model.
     state_.forget();
-    std::string out = csi("0m") + csi("r") + csi("2J");
-    state_.regionTop = 1;
-    state_.regionBottom = state_.rows;
-    state_.cursorRow = 1;
-    state_.cursorColumn = 1;
+    std::string out = csi("0m");
+    appendWholeScreenRegion(out, state_);
+    out += csi("2J");
     out += renderUpdate(state_, model, {});
     send(out);
     return;
